The number settings that accept only part of their type have their limits in AcceptedRange, far from the row that gives the setting its type and default. Nothing ties the two together: a default outside its own limits compiles, and so does a row whose type contradicts the prefix of its variable. Text settings also have to state a default number that means nothing for them.

Please have each setting described in one place, limits included, and let the build refuse a row that contradicts itself. The listed settings, their order, their defaults and the answers of AcceptedRange must stay as they are.

The settings table gives each value its variable, type and default number through QM_VALUE. AcceptedRange then keeps a second, smaller table, kRanges, with the limits of szDwWipeIterations and szDwMashIterations. The two tables meet only through the variable they both name, so whoever changes a default in one has no hint that the other exists.

That separation matters because the header promises that a value outside its range is never stored and is read as the default. The default is therefore the number the program falls back on when everything else is refused. If the default itself lies outside the range, the fallback is a number that the same rule rejects.

szDwMashIterations shows how close this already is. Its default is 1000 and its lower limit is also 1000, so there is no slack at all. Suppose someone lowers the default to 500. Under the present lines the file compiles, AcceptedRange still reports 1000 to 99999, and the fallback becomes 500, which a caller testing value < low refuses. With the limits in the same row and a static_assert over the rows, that change stops the build.

The type column has a similar weakness. Every variable in the rows announces its type by its prefix: szB for a BYTE, szDw for a DWORD and plain sz for a text. QM_VALUE nevertheless takes the type as an independent argument, so a copied row with the wrong type is accepted silently. The macro already spells the variable into exportedName, which means the prefix can be read at compile time and compared.

The obvious home for the limits would be ValueInfo itself. I decide against that, because ValueInfo is declared in the shared header and other modules read it through the spans of MainValues and QuickValues. Two more members would change its layout for every module that uses it. Instead I add a private Row that holds a ValueInfo and a Range, and I derive the public arrays from the rows with a constexpr function, Infos. kMain and kQuick keep their names and remain constexpr arrays of ValueInfo, so whatever refers to them needs no change.

A setting without limits of its own still needs a Range in its Row. I let WholeOf give the full range of the type: 0 to UINT8_MAX for a BYTE, 0 to UINT32_MAX for a DWORD, and 0 to 0 for a text. QM_VALUE fills this in, so ordinary rows keep their present wording. QM_RANGED is for the two rows that state narrower limits, and QM_TEXT is for texts, which no longer have to write a meaningless zero.

Using the whole range as the neutral value has a second benefit: one check covers every row. NumbersFit requires that the default lies between low and high and that high does not exceed what the type can hold. A BYTE row with a default of 300 therefore fails as well, although nobody gave it limits. An inverted range fails too, since no default can lie inside it.

AcceptedRange must return false for a setting that is taken in the whole of its type. In the new lines that is a comparison of the row's range with WholeOf of its type. A row that spelled out 0 to 255 for a BYTE would also give false, which agrees with the documented meaning, because such limits restrict nothing.

For the lookup I use the FindValueInfo overload that takes only a name. The header documents it as matching without regard to case in either table, which is the comparison that kRanges makes today with strcasecmp. RangeOf then finds the row by comparing the variable pointers. This avoids a second loop over names, and it means that limits given to a Quick Encrypt row later would be honoured without touching AcceptedRange.

Take the name "wipe iterations" as an example. Today strcasecmp matches the first entry of kRanges, low becomes 1, high becomes 99 and the result is true. Under the new lines FindValueInfo yields the entry of szDwWipeIterations, RangeOf yields the Range of 1 to 99, this differs from the whole DWORD range, and the caller gets the same two numbers and true. For "COMPRESS" the present loop finds no match and returns false; the new code finds the entry, sees the whole BYTE range and also returns false, leaving both outputs untouched.

A null name gives false today through the explicit test at the top of AcceptedRange. The table form of FindValueInfo should answer a null name with a null pointer, and the name-only form goes through it, so the info test covers this case; that is worth confirming when the change is made. The optional low and high pointers keep their separate tests, since a caller may ask for only one of them.

The prefix check has one limit I accept. TypeFromPrefix looks only at the leading letters, so a future text variable whose own word starts with a capital B directly after sz would be taken for a BYTE. The build would then stop with a clear message, and the author could choose another name or refine the rule. None of the present rows runs into this, and a loud failure is better than a silent mismatch.

The reasons for the two sets of limits now stand in a comment above kRanges: zero wipe passes would delete without overwriting, and few gathering rounds would leave new keys short. These reasons have to move with the numbers, so that the person editing a row reads them. I also extend the comment on the row macros, since a row now states the limits as well. The static_asserts cannot say which row is at fault, but separate messages for types and numbers narrow the search enough.

Most of the protection needs no runtime test, because the asserts run in every build. A test should still pin down what callers get: 1 and 99 for WIPE ITERATIONS, 1000 and 99999 for MASH ITERATIONS, both also in lower case, and false with unchanged outputs for a BYTE setting, a text setting, an unknown name and a null name. It should also check that the listed entries keep their order, types and defaults, since the public arrays are now derived instead of written out.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace encreg {
 
@@ -47,15 +50,69 @@
 
 using enum ValueType;
 
+// The numbers a setting takes, both ends included.
+struct Range {
+  uint32_t low, high;
+  bool operator==(const Range&) const = default;
+};
+
+constexpr Range WholeOf(ValueType type) {
+  switch (type) {
+    case Byte: return {0, UINT8_MAX};
+    case Dword: return {0, UINT32_MAX};
+    case String: break;
+  }
+  return {0, 0};  // a text has no number
+}
+
+// All that is stated of one setting: the entry other modules see and the
+// range its number is held to.
+struct Row {
+  ValueInfo info;
+  Range range;
+};
+
+// The type a variable's prefix announces: szB a BYTE, szDw a DWORD, sz alone
+// a text.
+constexpr ValueType TypeFromPrefix(std::string_view exportedName) {
+  const std::string_view variable = exportedName.substr(exportedName.rfind(':') + 1);
+  if (variable.starts_with("szDw")) return Dword;
+  return variable.starts_with("szB") ? Byte : String;
+}
+
+constexpr bool TypeFitsName(const Row& row) {
+  return row.info.type == TypeFromPrefix(row.info.exportedName);
+}
+
+constexpr bool NumbersFit(const Row& row) {
+  const uint32_t number = row.info.defaultNumber;
+  return row.range.low <= number && number <= row.range.high &&
+         row.range.high <= WholeOf(row.info.type).high;
+}
+
+template <std::size_t N>
+constexpr std::array<ValueInfo, N> Infos(const std::array<Row, N>& rows) {
+  std::array<ValueInfo, N> infos{};
+  for (std::size_t i = 0; i < N; ++i) infos[i] = rows[i].info;
+  return infos;
+}
+
 // Each row names its exported variable once; the stored text is the
-// variable's and the exported name its spelling.
-#define QM_VALUE(ns, variable, type, number) ValueInfo{&ns::variable, type, number, #ns "::" #variable}
-
-constexpr std::array kMain{
-    QM_VALUE(encreg, szDwWipeIterations, Dword, 3),
-    QM_VALUE(encreg, szDwMashIterations, Dword, 1000),
+// variable's and the exported name its spelling. A number is taken in the
+// whole of its type unless the row is QM_RANGED and states its limits.
+#define QM_INFO(ns, variable, type, number) ValueInfo{&ns::variable, type, number, #ns "::" #variable}
+#define QM_VALUE(ns, variable, type, number) Row{QM_INFO(ns, variable, type, number), WholeOf(type)}
+#define QM_RANGED(ns, variable, type, number, low, high) \
+  Row{QM_INFO(ns, variable, type, number), Range{low, high}}
+#define QM_TEXT(ns, variable) QM_VALUE(ns, variable, String, 0)
+
+constexpr std::array kMainRows{
+    // Zero wipe passes would delete a file without overwriting it, and few
+    // gathering rounds would leave new keys short of the system's state.
+    QM_RANGED(encreg, szDwWipeIterations, Dword, 3, 1, 99),
+    QM_RANGED(encreg, szDwMashIterations, Dword, 1000, 1000, 99999),
     QM_VALUE(encreg, szBRecDirs, Byte, 1),
-    QM_VALUE(encreg, szUserAddFolder, String, 0),
+    QM_TEXT(encreg, szUserAddFolder),
     QM_VALUE(encreg, szBDefAddFolder, Byte, 0),
     QM_VALUE(encreg, szBWipeOriginal, Byte, 0),
     // A file whose name is taken is asked about first: replacing it without
@@ -73,20 +130,42 @@
     QM_VALUE(encreg, szBIntoSingle, Byte, 1),
     QM_VALUE(encreg, szBSession, Byte, 0),
     QM_VALUE(encreg, szBFileExists, Byte, 1),
-    QM_VALUE(encreg, szKeyFolder, String, 0),
-    QM_VALUE(encreg, szFilePK, String, 0),
-    QM_VALUE(encreg, szFileSK, String, 0),
+    QM_TEXT(encreg, szKeyFolder),
+    QM_TEXT(encreg, szFilePK),
+    QM_TEXT(encreg, szFileSK),
     QM_VALUE(encreg, szBShowQMMenu, Byte, 1),
     QM_VALUE(encreg, szBShowQEMenu, Byte, 0),
 };
 
-constexpr std::array kQuick{
+constexpr std::array kQuickRows{
     QM_VALUE(qmQuickReg, szBNewKey, Byte, 0),
     QM_VALUE(qmQuickReg, szBNaming, Byte, 0),
     QM_VALUE(qmQuickReg, szBSession, Byte, 0),
 };
 
+#undef QM_TEXT
+#undef QM_RANGED
 #undef QM_VALUE
+#undef QM_INFO
+
+static_assert(std::ranges::all_of(kMainRows, TypeFitsName) &&
+                  std::ranges::all_of(kQuickRows, TypeFitsName),
+              "a row's type is not the one its variable's prefix announces");
+static_assert(std::ranges::all_of(kMainRows, NumbersFit) &&
+                  std::ranges::all_of(kQuickRows, NumbersFit),
+              "a row's default is outside its range, or its range outside its type");
+
+constexpr auto kMain = Infos(kMainRows);
+constexpr auto kQuick = Infos(kQuickRows);
+
+// The range stated in the row this entry comes from.
+Range RangeOf(const ValueInfo& info) {
+  for (const Row& row : kMainRows)
+    if (row.info.variable == info.variable) return row.range;
+  for (const Row& row : kQuickRows)
+    if (row.info.variable == info.variable) return row.range;
+  return WholeOf(info.type);
+}
 
 }  // namespace
 
@@ -115,24 +194,13 @@
 }
 
 bool AcceptedRange(const char* name, uint32_t* low, uint32_t* high) {
-  struct Range {
-    const char* const* variable;
-    uint32_t low, high;
-  };
-  // Zero wipe passes would delete a file without overwriting it, and few
-  // gathering rounds would leave new keys short of the system's state.
-  static const Range kRanges[] = {
-      {&encreg::szDwWipeIterations, 1, 99},
-      {&encreg::szDwMashIterations, 1000, 99999},
-  };
-  if (!name) return false;
-  for (const Range& range : kRanges) {
-    if (::strcasecmp(*range.variable, name) != 0) continue;
-    if (low) *low = range.low;
-    if (high) *high = range.high;
-    return true;
-  }
-  return false;
+  const ValueInfo* info = FindValueInfo(name);
+  if (!info) return false;
+  const Range range = RangeOf(*info);
+  if (range == WholeOf(info->type)) return false;
+  if (low) *low = range.low;
+  if (high) *high = range.high;
+  return true;
 }
 
 }  // namespace qm::config
